When `FindOpencode` turns down a candidate that gives no version, the reason it hands back is only `(version "")`. That reads the same whether the program could not start, failed, crashed or printed something unexpected. A path set in `CORVANTIS_E2E_OPENCODE` that is missing or not executable is passed over without a word, and a candidate that hangs on `--version` blocks the run for good. The reason should say what went wrong with each candidate that was run, and mention an unusable requested path. A hanging candidate should be given up after 30 seconds. Which working installs are accepted should otherwise stay the same.

`reportedVersion` runs a candidate with `--version` and returns a string. It returns an empty string in three different situations: `base::Run` gives an error, the exit code is not zero, or no output line starts with a digit. By the time `FindOpencode` builds `tried`, the cause is gone, and all it can write is the path followed by `(version "")`. Whoever reads that has to run the binary by hand to learn what is wrong, and the same environment is awkward to rebuild, because the probe points `HOME` and the XDG folders at a scratch directory.

Two more cases leave no trace at all. A candidate that fails the `access` check is skipped with a bare `continue`. That is right for PATH folders, most of which hold no such program, but it is wrong for a path that someone set on purpose. Besides that, the probe runs under `base::Background()`, a context that never ends, so a candidate that waits forever on `--version` stops the search before any reason can be given.

I want `reportedVersion` to return both facts: the version, or the problem that explains why there is none. A small struct local to the file does this. An output parameter for the problem would also work, but then every early return has to set it and return an empty string separately, which is easy to get half right. Printing the cause to standard error from inside the probe is the other option, but callers already receive a reason through `whyNot`, and the end-to-end test for the real agent server keeps that text, so the cause belongs there.

For a failed start I use the message of the error that `base::Run` returns. For a non-zero exit I use `base::ExitText`, which covers both exit codes and signals, since `exitCode` is -1 when a signal ended the process. In that case, and when the output has no version line, I add the first non-blank line of the output, because that is usually where a launcher says what it is missing. The line loses its trailing blanks and is cut to 160 characters, so a long line of output cannot swamp the reason. If there is no such line, the text says `no output`.

Take a candidate that prints `node: not found` and exits with 127. Today its entry in `tried` ends in `(version "")`. With the new code it ends in `(exit status 127: node: not found)`. A candidate that exits with 0 and prints only `hello` also gives `(version "")` today, and it becomes `(no version line: hello)`. One that reports `1.17.0` has a version, so its entry stays `(version "1.17.0")` in both cases.

For the hang I give the probe a context from `base::WithTimeout` with 30 seconds. `base::Run` kills the process group when its context ends and returns an error that wraps the context's error, so a timeout takes the same path as a failed start and the loop goes on to the next candidate. The one cost is that an install needing longer than 30 seconds just to print its version is now rejected where it used to be accepted. I think that is a fair limit for `--version`. I call `cancel` right after the run so that the timer does not outlive the probe.

For the `access` failure I add an entry only when the candidate equals the value of `CORVANTIS_E2E_OPENCODE`. Naming every PATH folder without the program would bury the useful entries. When the variable is unset, `base::Getenv` gives an empty string, which should match no candidate, because the PATH entries have `/opencode` appended and the project-local path is fixed. The search still continues after such a path, so a good install further on is still found.

A test can point the variable at small scripts and read the reason: one that exits with 127 after printing a line, one that prints only text, and a path that does not exist. It has to allow for a machine where a suitable install is found later in the search, because `whyNot` is probably left untouched then.

@@ -387,7 +387,26 @@
   return parts(have) >= parts(want);
 }
 
-std::string reportedVersion(const std::string& bin) {
+// What a candidate's --version told: its version, or why there is none.
+struct VersionProbe {
+  std::string version;
+  std::string problem;  // empty when there is a version
+};
+
+// The first line of text that is not blank, cut to a length that suits a one-line reason.
+std::string firstLine(const std::string& text) {
+  constexpr size_t kMax = 160;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.resize(std::min(last + 1, kMax));
+    return line;
+  }
+  return "";
+}
+
+VersionProbe reportedVersion(const std::string& bin) {
   TempDir scratch(false);  // the program writes logs under its data folder even for --version
   base::ProcessOptions launch;
   launch.program = bin;
@@ -397,8 +416,14 @@
               {"XDG_DATA_HOME", (scratch.Path() / "data").string()},
               {"XDG_STATE_HOME", (scratch.Path() / "state").string()},
               {"XDG_CACHE_HOME", (scratch.Path() / "cache").string()}};
-  auto out = base::Run(base::Background(), launch);
-  if (!out || out->exitCode != 0) return "";
+  // A candidate that hangs is given up, so that the next one gets its turn.
+  const auto [ctx, cancel] = base::WithTimeout(base::Background(), 30s);
+  auto out = base::Run(ctx, launch);
+  cancel();
+  if (!out) return {"", out.error().Message()};
+  const std::string said = firstLine(out->output);
+  const std::string detail = said.empty() ? ", no output" : ": " + said;
+  if (out->exitCode != 0) return {"", base::ExitText(out->exitCode, out->signal) + detail};
   std::string text = out->output;
   // The last line that starts with a digit.
   std::string version;
@@ -407,7 +432,8 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) version = line;
   }
-  return version;
+  if (version.empty()) return {"", "no version line" + detail};
+  return {version, ""};
 }
 
 }  // namespace
@@ -423,10 +449,14 @@
   }
   std::string tried;
   for (const auto& c : candidates) {
-    if (::access(c.c_str(), X_OK) != 0) continue;
-    std::string v = reportedVersion(c);
-    if (!v.empty() && versionAtLeast(v, "1.18.18")) return c;
-    tried += " " + c + " (version \"" + v + "\")";
+    if (::access(c.c_str(), X_OK) != 0) {
+      // Only a path someone asked for is worth a word: most PATH folders hold no opencode.
+      if (c == base::Getenv("CORVANTIS_E2E_OPENCODE")) tried += " " + c + " (missing or not executable)";
+      continue;
+    }
+    const VersionProbe probe = reportedVersion(c);
+    if (!probe.version.empty() && versionAtLeast(probe.version, "1.18.18")) return c;
+    tried += " " + c + " (" + (probe.problem.empty() ? "version \"" + probe.version + "\"" : probe.problem) + ")";
   }
   if (whyNot) {
     *whyNot = tried.empty() ? "no opencode found (run scripts/setup, which installs it into .tools/opencode, "
